When a job goes to a PDF file, the offered file depends on things it should not. The save dialog for a printed document opens wherever it was last used instead of in the working directory. A job title containing a slash, a colon or another character barred from file names is offered unchanged, so it points into a directory that may not exist. A blank title offers only ".pdf". Printing and previewing should both offer a usable file name directly in the working directory. The job name and the window title must keep the title as given.

The PDF road starts from two separate proposals. PrintDocument passes `title + ".pdf"` to ChooseOutput, which is a bare relative name. Preview builds `QDir::current().filePath(name + ".pdf")` and sets it as the printer's output file. Both come from the same kind of job title, but only the second says which directory is meant. QtPrintService promises that the PDF dialog proposes the title plus ".pdf" in the working directory, so the first proposal leaves out half of that promise.

The missing half matters because of how AskPdfFile creates its dialog. It passes an empty `QString()` as the directory, and QFileDialog then falls back on the directory it visited last, using the current path only if there is none. The later `selectFile(proposed)` with a relative name does not move the dialog. The first job in a session may therefore look right, while a later one opens wherever the user last browsed.

The second weakness is in the name itself. Both callers put the suffix straight onto the title, although a title is free text and a file name is not. A slash turns the front of the title into directories. A colon, a question mark or a quotation mark is legal in a caption, but Windows refuses it in a file name. The titles in use today, such as "Test results", are probably harmless, but the interface accepts any title, and a date in one is enough to break the proposal.

Take a document titled "Results 01/02/24" with /home/work as the working directory. At present PrintDocument proposes "Results 01/02/24.pdf", and Preview sets "/home/work/Results 01/02/24.pdf". Both name a file "24.pdf" inside a directory "02" inside "Results 01", which probably does not exist, so accepting the proposal most likely ends in PrintOutcome::Failed. With the new code both roads arrive at "/home/work/Results 01-02-24.pdf". For the plain title "Test results" after an earlier save into /tmp/reports, the dialog opens in /tmp/reports today and in /home/work afterwards, with "Test results.pdf" filled in both times.

I want one function that turns a title into the proposed file, and I want both callers to use it. Correcting only the string in PrintDocument would fix the directory but leave two copies of the naming rule, and the character problem would then need the same treatment twice. Cleaning inside AskPdfFile would miss Preview, which sets the output file name without going through that dialog. A file-local ProposedPdfFile in an unnamed namespace covers both and leaves the class declaration alone.

For the characters I replace instead of dropping, because "Results 010224" reads worse than "Results 01-02-24". The set is the one Windows reserves, plus control characters, and it applies on every platform. That means a colon is also replaced on Linux, where it would be allowed. I accept this because one title should propose one name everywhere, and the user can still type another name. `QChar::Other_Control` also catches the control characters that ToQString produces for the unassigned Windows-1252 bytes.

A blank title needs its own rule. Today it gives ".pdf", which is a hidden file on Unix and says nothing about the job. I fall back on kTitle, the program's own title, and I check for blankness before replacing characters, since a title of a single tab would otherwise become "-". I do not trim other titles, because surrounding spaces are legal in front of the suffix. `setDocName` and `setWindowTitle` keep receiving the untouched title, since neither of them is a path.

AskPdfFile still has to name the directory explicitly. `selectFile` with an absolute path does switch the directory in Qt's own dialog, but its documentation speaks only of selecting a file, so I prefer to pass the directory to the constructor, whose parameter exists for that. QFileInfo splits the proposal into `absolutePath()` and `fileName()`. When nothing is proposed, the directory stays empty and the dialog behaves as it does now, and `selectFile` is still skipped. The user remains free to browse elsewhere, but that choice no longer carries over to the next proposal.

A test should set KEYVALE_PRINT_TO_PDF and print twice, saving the first file outside the working directory, then check that the second dialog starts in the working directory. A second case should use a title with slashes and a colon and expect a single file name with hyphens from both PrintDocument and Preview. A third should use a blank title and expect the fallback name. An ordinary title should keep the name it has today, which also guards anything that already relies on Preview's output path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,36 @@
 
 using db::widgets::ToQString;
 
+namespace {
+
+// What a proposed file name holds in place of a character it may not have.
+constexpr QChar kFileNameSubstitute(u'-');
+
+// Whether some platform refuses the character in a file name: the path separators, the control characters
+// and the rest of what Windows reserves. The set is the same everywhere, so that a title proposes the same
+// name on every platform.
+bool BarredFromFileNames(QChar character) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return character.category() == QChar::Other_Control || reserved.contains(character);
+}
+
+// The title as a file name without a suffix. A blank title would leave the suffix alone, a hidden file on
+// Unix, so the program's own title takes its place.
+QString FileNameOf(const QString& title) {
+    QString name = title.trimmed().isEmpty() ? ToQString(kTitle) : title;
+    for (QChar& character : name) {
+        if (BarredFromFileNames(character)) character = kFileNameSubstitute;
+    }
+    return name;
+}
+
+// The PDF file offered for a job of that title: directly in the working directory, whatever the title holds.
+QString ProposedPdfFile(const QString& title) {
+    return QDir::current().filePath(FileNameOf(title) + QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
 bool QtPrintService::PrintToPdf() {
     return !qEnvironmentVariableIsEmpty(kPrintToPdfVariable);
 }
@@ -25,7 +56,7 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString title = ToQString(jobTitle);
     printer.setDocName(title);
-    if (!ChooseOutput(printer, title + QStringLiteral(".pdf"))) return PrintOutcome::Cancelled;
+    if (!ChooseOutput(printer, ProposedPdfFile(title))) return PrintOutcome::Cancelled;
     // The document paints through a painter of its own, so the device's refusal (a file that cannot be
     // written, a printer that rejects the job) shows only in the printer's state afterwards.
     document.print(&printer);
@@ -41,7 +72,7 @@
     // dialog then offers its "Print to File (PDF)" with this file.
     if (PrintToPdf() || QPrinterInfo::defaultPrinter().isNull()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::current().filePath(name + QStringLiteral(".pdf")));
+        printer.setOutputFileName(ProposedPdfFile(name));
     }
     printer.setPageLayout(layout);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
@@ -72,13 +103,16 @@
 }
 
 std::optional<QString> QtPrintService::AskPdfFile(const QString& proposed) {
+    // Without a directory the dialog opens in the one it visited last, so it is given the proposal's.
+    const QFileInfo file(proposed);
+    const QString directory = proposed.isEmpty() ? QString() : file.absolutePath();
     // Qt's own dialog, so that it is modal over the program's windows on every platform.
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(kSaveAsPdf), QString(), ToQString(kPdfFilter));
+    QFileDialog dialog(QApplication::activeWindow(), ToQString(kSaveAsPdf), directory, ToQString(kPdfFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!proposed.isEmpty()) dialog.selectFile(file.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
